The data header tests are harder to maintain than they need to be. The expected layout in the golden-bytes test is spread over a sparse map, a separate byte array and three loops, so the stored form of a single field is hard to find and check against the documented layout. The tests that encode a full-size header also repeat the same buffer setup, and two of them start from a zeroed buffer, where a skipped byte looks like a written zero. Make the expected bytes readable field by field in offset order, and remove the repeated setup. Keep the existing checks at full strength.

The golden-bytes test holds its expectation in several forms at once. Most values sit in a std::map from offset to byte, packed several entries to a line. The eight bytes of LastUpdate are in a separate array called last_update, which one loop copies to offsets 63 to 70. Two further loops write 0xAB at offsets 9 to 24 and 0xCD at offsets 173 to 188. To compare the test with the layout in the header's documentation, I have to combine all of these in my head.

The map is also sparse: outside LastUpdate, a zero byte appears only as a missing entry, and the comparison supplies 0 when find returns end(). BlobBlockSize shows the cost. SampleHeader sets it to 0x0200, the documented offset is 51, and the map contains only the entry for offset 52 with the value 0x02. A comment beside the comparison has to explain that 51 is absent because the low byte is 0. IndexPageSize, documented at offset 59, has the same problem, since its only entry is the one for offset 60.

The other awkwardness is the setup. The golden test, the round trip and the description test each declare a full-size array and call EncodeDataHeader on it. The first two also both set HeaderChanged to true immediately after calling SampleHeader. Since both want the flag set before encoding, it belongs with the other sample values. The round trip still has to clear it on its own copy before comparing, because decoding ignores the stored flag.

The copies of the setup are not quite equal either. The golden test fills its buffer with 0xEE so that a byte the encoder skips becomes visible, while the round trip and the description test start from a zeroed array. In the description test, that weakens the check that offset 172 is 0: the buffer already holds 0 there, so the check catches an overwrite but not a skipped byte. Encoding is documented to zero the whole area first, so starting from 0xEE is safe for these tests and makes that check stricter.

I therefore want one helper, EncodedBytes, that owns the prefilled buffer and returns it after encoding. It returns the array by value, which suits a 512-byte buffer in a test and lets the golden and round-trip tests hold the result as const. The description test keeps a mutable copy, because it later stores 250 in the length byte at offset 71. An alias for the array type, THeaderBytes, spares the helpers and tests from repeating the full template name.

For the expectation, I replace the map with a second THeaderBytes that starts out zeroed. A small PutBytes helper writes a list of bytes at an offset, and each numeric field is entered at its first offset with all of its bytes. BlobBlockSize becomes the four bytes 0, 0x02, 0, 0 at offset 51, so its width and byte order can be read directly. Signature and PasswordCheck are sixteen equal bytes each, and std::fill_n states that more plainly than a list of sixteen literals would.

I considered a helper that takes an integer and splits it into little-endian bytes, which would shorten the entries further. I decide against it because the test would then contain its own encoder, and a mistake about byte order could be made in the same way on both sides. Literal bytes keep the expectation independent of any conversion. For the same reason, LastUpdate stays as its eight written-out bytes, with the comment that gives the double they represent.

Comparing the two arrays with one EXPECT_EQ would be shorter still, but I keep the loop over the offsets. It reports each wrong byte with its own offset, which is what someone needs when a field has moved. With an array on both sides, the comparison becomes bytes[i] against expected[i], and the lookup and the conditional disappear.

Two inputs show what changes. For FieldCount 0x0203, the map has 0x03 at offset 47 and 0x02 at offset 48 as two unrelated entries; in the new form they are one entry at 47 with the bytes 0x03, 0x02, and an encoder that swapped them would fail at both offsets either way. For the description of 130 characters, a correct encoder gives 100 at offset 71 and 0 at offset 172 in both forms. If the encoder left offset 172 untouched, the present test would read the initial 0 and pass, whereas the new one would read 0xEE and fail.

The main risk is losing an expected byte while rearranging, so I check each field against the map. LastAutoInc is -1 and gives four 0xFF bytes from offset 37. LocaleId 0x0409 gives 0x09, 0x04, 0, 0 from offset 189, and the two user versions start at 193 and 195. The changed flag remains 1 at offset 197. Offsets that no field writes, such as the reserved bytes from 198 onwards, stay 0 in the expected array and are still compared.

A few details follow from this. The map include goes away, while the algorithm and initializer_list headers come in for the new calls. The introductory comment says that each test sets HeaderChanged itself, which would no longer be true, so it has to say that the sample carries the flag. No new test case is needed: the existing assertions already pin down the layout, the round trip and the cut description, and only the way their inputs and expectations are built changes.

@@ -1,15 +1,16 @@
 /*
  * Checks the byte layout of a table file header by encoding a filled-in TDataHeader and comparing
  * the result offset by offset. SampleHeader supplies the values for both the layout test and the
- * round trip, and each test sets HeaderChanged itself. The remaining tests cover a description
+ * round trip, with HeaderChanged set for both. The remaining tests cover a description
  * longer than its area and a buffer too short to hold a header.
  */
 #include "dbengine/core/format/data_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <initializer_list>
 
 namespace dbe {
 namespace {
@@ -39,52 +40,71 @@
   header.LocaleId = 0x0409;
   header.UserMajorVersion = 0x0708;
   header.UserMinorVersion = 0x090A;
+  header.HeaderChanged = true;
   return header;
 }
 
+using THeaderBytes = std::array<std::uint8_t, kTableFileHeaderSize>;
+
+// The buffer is prefilled with a nonzero value so that a byte the encoder skips differs from 0.
+THeaderBytes EncodedBytes(const TDataHeader& header) {
+  THeaderBytes bytes;
+  bytes.fill(0xEE);
+  EncodeDataHeader(header, bytes);
+  return bytes;
+}
+
+void PutBytes(THeaderBytes& bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
+  std::copy(values.begin(), values.end(), &bytes[offset]);
+}
+
 TEST(DataHeaderTest, EncodesGoldenBytes) {
-  std::array<std::uint8_t, kTableFileHeaderSize> bytes;
-  // Prefilled with a nonzero value so that a byte the encoder skips fails the comparison with 0.
-  bytes.fill(0xEE);
-  TDataHeader header = SampleHeader();
-  header.HeaderChanged = true;
-  EncodeDataHeader(header, bytes);
+  const THeaderBytes bytes = EncodedBytes(SampleHeader());
 
-  std::map<std::size_t, std::uint8_t> expected = {
-      {0, 0x11},  {8, 6},      {25, 0x22},  {29, 0x33}, {33, 0x44}, {37, 0xFF}, {38, 0xFF},
-      {39, 0xFF}, {40, 0xFF},  {41, 0x55},  {45, 0x28}, {46, 0x01}, {47, 0x03}, {48, 0x02},
-      {49, 0x80}, {52, 0x02},  {55, 0x66},  {60, 0x10}, {71, 5},    {72, 'C'},  {73, 'l'},
-      {74, 'i'},  {75, 'p'},   {76, 's'},   {172, 1},   {189, 0x09}, {190, 0x04},
-      {193, 0x08}, {194, 0x07}, {195, 0x0A}, {196, 0x09}, {197, 1}};
-  // -647225.5 as a little-endian IEEE double: 0xC123C07300000000.
-  const std::uint8_t last_update[8] = {0, 0, 0, 0, 0x73, 0xC0, 0x23, 0xC1};
-  for (std::size_t i = 0; i < 8; ++i) expected[63 + i] = last_update[i];
-  for (std::size_t i = 9; i < 25; ++i) expected[i] = 0xAB;
-  for (std::size_t i = 173; i < 189; ++i) expected[i] = 0xCD;
+  // An offset that no line below writes must be 0.
+  THeaderBytes expected{};
+  PutBytes(expected, 0, {0x11, 0, 0, 0});            // Common.ChangeCount
+  PutBytes(expected, 8, {6});                        // Common.Format
+  std::fill_n(&expected[9], 16, 0xAB);               // Common.Signature
+  PutBytes(expected, 25, {0x22, 0, 0, 0});           // FirstFreeRecord
+  PutBytes(expected, 29, {0x33, 0, 0, 0});           // NextRecord
+  PutBytes(expected, 33, {0x44, 0, 0, 0});           // LastRecordID
+  PutBytes(expected, 37, {0xFF, 0xFF, 0xFF, 0xFF});  // LastAutoInc
+  PutBytes(expected, 41, {0x55, 0, 0, 0});           // RecordCount
+  PutBytes(expected, 45, {0x28, 0x01});              // RecordSize
+  PutBytes(expected, 47, {0x03, 0x02});              // FieldCount
+  PutBytes(expected, 49, {0x80, 0});                 // BlobFieldCount
+  PutBytes(expected, 51, {0, 0x02, 0, 0});           // BlobBlockSize
+  PutBytes(expected, 55, {0x66, 0, 0, 0});           // BlobRevision
+  PutBytes(expected, 59, {0, 0x10, 0, 0});           // IndexPageSize
+  // LastUpdate: -647225.5 as a little-endian IEEE double, 0xC123C07300000000.
+  PutBytes(expected, 63, {0, 0, 0, 0, 0x73, 0xC0, 0x23, 0xC1});
+  PutBytes(expected, 71, {5, 'C', 'l', 'i', 'p', 's'});  // Description
+  PutBytes(expected, 172, {1});                          // Encrypted
+  std::fill_n(&expected[173], 16, 0xCD);                 // PasswordCheck
+  PutBytes(expected, 189, {0x09, 0x04, 0, 0});           // LocaleId
+  PutBytes(expected, 193, {0x08, 0x07});                 // UserMajorVersion
+  PutBytes(expected, 195, {0x0A, 0x09});                 // UserMinorVersion
+  PutBytes(expected, 197, {1});                          // HeaderChanged
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto it = expected.find(i);
-    // An offset absent from the map must be 0, such as 51, the low byte of BlobBlockSize 0x0200.
-    EXPECT_EQ(bytes[i], it == expected.end() ? 0 : it->second) << "offset " << i;
+    EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
   }
 }
 
 TEST(DataHeaderTest, RoundTripsAndIgnoresTheStoredChangedFlag) {
-  std::array<std::uint8_t, kTableFileHeaderSize> bytes{};
   TDataHeader header = SampleHeader();
-  header.HeaderChanged = true;
-  EncodeDataHeader(header, bytes);
+  const THeaderBytes bytes = EncodedBytes(header);
   // The flag was encoded as set, yet the decoded header must equal one with it cleared.
   header.HeaderChanged = false;
   EXPECT_EQ(DecodeDataHeader(bytes), header);
 }
 
 TEST(DataHeaderTest, DescriptionStaysWithinItsArea) {
-  std::array<std::uint8_t, kTableFileHeaderSize> bytes{};
   TDataHeader header;
   // The text area spans offsets 72 to 171, so 130 uncut characters would run to 201, over the
   // encrypted flag at 172.
   header.Description = std::string(130, 'd');
-  EncodeDataHeader(header, bytes);
+  THeaderBytes bytes = EncodedBytes(header);
   EXPECT_EQ(bytes[71], 100);
   EXPECT_EQ(bytes[172], 0) << "the encrypted flag is not overwritten";
   // A stored length above 100 must be cut to 100 when decoding, not read past the area.
